When clang fails to deliver bitcode, the client blames the program: the user reads that it does not compile even if clang was killed by a signal or crashed. Worse, a run that exits with 0 but writes nothing passes as a success, and so does a failed run whose exit status the system did not keep. The Failure should say what happened: a rejected program (exit status 1, today's text), clang killed by a signal, another nonzero exit status, a failed read of clang's output, or no bitcode at all. Programs that compile today must go on compiling.

Today `run_child` reduces the whole life of the child to one bool, `succeeded`, which is true if the child exited by itself with status 0. `compile_program` looks at that bool and has a single sentence for the false case: the program does not compile, and clang's messages above say why. So everything that can go wrong between spawning clang and holding its bitcode ends in a sentence about the user's OpenCL C source, although only one of those causes lies there.

The sentence is right when clang has diagnosed an error. It is wrong when the system kills clang, because there may be no messages above at all, and the user searches a sound program for a mistake. Take a program `blur.cl` and a clang that the kernel ends with SIGKILL because memory runs out. `waitpid` gives a status for which `WIFEXITED` is false, `succeeded` becomes false, and the text is "'blur.cl' does not compile; see clang's messages above". Nothing in it points to memory or to clang.

The opposite mistake is in the same few lines. The loop around `waitpid` repeats only for `EINTR` and leaves on any other error, with `status` still at its initial 0. A status of 0 reads as a normal exit with code 0, so a wait that failed counts as a success. This can really occur: if the client is started with SIGCHLD ignored, a disposition that survives exec, the system discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone.

What follows from such a false success depends on the output. A clang that rejects the program normally writes no bitcode, so `bitcode.text` is empty. `llvm::parseIR` treats a buffer that isn't bitcode as textual IR, and an empty text is a valid, empty module. The `!module` check therefore doesn't fire, and the client goes on with a module that has no kernels. The same happens without any trouble in `waitpid` if the named compiler is a program that exits with 0 and prints nothing.

A third gap is in the read loop. It leaves on end of file and also on a read error other than `EINTR`, and afterwards nobody can tell the two apart. The text is then cut short, and closing the pipe probably makes clang fail on its next write, so this too would be reported as a program that does not compile. Such an error on a pipe is rare, but the information is at hand in `errno` and is simply dropped.

The cause is the same each time: facts are thrown away where they are known, and the place that words the message can't recover them. So `ChildOutput` should carry the facts instead of a verdict. I replace `succeeded` with `read_error`, which is 0 if the text is whole, and with `status`, an `std::optional<int>` that is empty if the system kept no status. The optional matters, because no plain int could say "unknown" without looking like some real status.

I give the reading and the waiting a small function each, `read_to_end` and `wait_for`, since both now have a result to return as well as a loop to run. `run_child` keeps its order: it reads everything, closes its end, reports a failed spawn, and only then waits. Reading before waiting has to stay, or a child that fills the pipe would block for ever. The message for a clang that can't be started also stays as it is and still comes before any look at the child's status.

The wording goes into `require_bitcode`, next to `front_end`, and not into `run_child`. `run_child` takes an argument list and knows nothing of programs or bitcode, whereas the messages need both the name of clang and the path of the program. Throwing from inside `run_child` would also force it to decide what an exit status of 1 means, which is knowledge about clang and not about child processes. `compile_program` then needs one call in place of its present test.

The order of the checks in `require_bitcode` is deliberate. A read error comes first, because after it the pipe is closed while clang may still be writing, so clang can die of SIGPIPE through no fault of its own. Naming that signal would hide the real cause. Next come the two ways in which a known status can be bad, and last the empty text, which applies to a status of 0 as well as to an unknown one.

For exit codes I separate 1 from the other nonzero values. clang's driver exits with 1 if it has diagnosed an error, while a crash of the compiler proper gives a larger code, such as 139 after a segmentation fault. A wrapper script that doesn't find its compiler typically gives 127. With code 1 the user gets exactly today's sentence. With any other code the message names clang, the program and the code, and it suggests another clang, since changing the program is not the obvious remedy.

For a signal the message gives the number and the name from `strsignal`, so `blur.cl` from above now yields "'clang' was killed by signal 9 (Killed) while compiling 'blur.cl'; the machine may be out of memory". The hint about memory is only for SIGKILL, which is what the kernel sends when memory runs out, and it says "may" because someone could also have sent that signal by hand. For other signals the message suggests another clang. The second example is a `--clang` that names `true`: today it passes with an empty module, and now it fails with "'true' wrote no bitcode for 'blur.cl'", followed by advice.

I considered treating an unknown status as a failure outright, which would be simpler. But a client that runs with SIGCHLD ignored compiles sound programs today, and that would turn each of them into an error. So an unknown status alone is accepted, and the output decides: an empty text is refused, and anything else goes to the parser, which already has its own check. Resetting SIGCHLD in the client would be another way, but it changes a setting of the whole process for the sake of one child.

For callers little changes. `compile_program` keeps its signature, and each new error is a `Failure`, like the present ones, so `client/program.cpp` needs no adjustment. A caller that today receives an empty module from a silent compiler now receives a `Failure`, which is the point. An empty OpenCL C file is not affected, since clang still writes a bitcode module with a header and a triple for it, and so the text isn't empty.

Tests can use small scripts in place of clang, as the name is passed in. One that exits with 1 should give today's sentence unchanged, one that exits with 3 should give a message with that status, and one that kills itself with SIGKILL should give signal 9. One that exits with 0 silently should throw and no longer return a module. With SIGCHLD ignored, a sound program should still compile under the real clang, and a script that fails without output should throw. The read error is hard to provoke from outside, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Turns an OpenCL C file into a module for x86-64. run_child spawns clang with the flags of
- * front_end and collects the bitcode it writes to a pipe. compile_program parses that bitcode,
+ * front_end and collects the bitcode it writes to a pipe; require_bitcode tells a program that
+ * clang rejects from a clang that breaks off. compile_program parses the bitcode,
  * replaces the SPIR triple and data layout with those of target_machine, switches to C calls and
  * strips function attributes. rely_on_element_alignment and generate_for are separate passes over
  * a module; generate_for takes its processor from target_machine too.
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <llvm/IR/InstIterator.h>
@@ -32,10 +35,37 @@
 namespace tuvo::client {
 namespace {
 
+/// What a child wrote to stdout, and how the reading and the child itself ended.
 struct ChildOutput {
     std::string text;
-    bool succeeded;
+    int read_error = 0;         ///< errno of the read that cut `text` short; 0 if it is whole
+    std::optional<int> status;  ///< as waitpid gives it; empty if the system kept none
 };
+
+/// Appends what comes from a pipe to `text`. Returns 0 at end of file, or the errno of a read that failed.
+int read_to_end(int descriptor, std::string& text) {
+    std::array<char, 1 << 16> block;
+    while (true) {
+        const ssize_t size = read(descriptor, block.data(), block.size());
+        if (size == 0) return 0;
+        // An interrupted read is retried.
+        if (size > 0)
+            text.append(block.data(), static_cast<std::size_t>(size));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+/// Waits until a child has ended and returns its status, or nothing if the system kept none.
+std::optional<int> wait_for(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // If the client was started with SIGCHLD ignored, the status is discarded and the error is
+        // ECHILD. The initial 0 must not pass for a success then.
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
 
 /// Runs a program and collects what it writes to stdout; stderr stays the client's own.
 ChildOutput run_child(std::vector<std::string> arguments) {
@@ -57,23 +87,12 @@
     close(ends[1]);
 
     ChildOutput output;
-    std::array<char, 1 << 16> block;
     // Everything is read before waiting, so a child that fills the pipe is never left blocked.
-    // read returns 0 at end of file, and an interrupted read is retried.
-    while (const ssize_t size = read(ends[0], block.data(), block.size())) {
-        if (size > 0)
-            output.text.append(block.data(), static_cast<std::size_t>(size));
-        else if (errno != EINTR)
-            break;
-    }
+    output.read_error = read_to_end(ends[0], output.text);
     close(ends[0]);
     if (error != 0)
         throw Failure("cannot run '" + arguments[0] + "': " + std::strerror(error) + "; name a clang with --clang");
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal, or exiting with any nonzero status, counts as failure.
-    output.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    output.status = wait_for(child);
     return output;
 }
 
@@ -100,6 +119,38 @@
             program.string()};
 }
 
+/// Returns if clang's run left bitcode to parse. Otherwise throws a Failure that says whether the program or clang is
+/// at fault.
+void require_bitcode(const ChildOutput& output, const std::string& clang, const std::filesystem::path& program) {
+    const std::string compiler = "'" + clang + "'";
+    const std::string source = "'" + program.string() + "'";
+    // This comes first: after a failed read the pipe is closed, and clang may die of that alone.
+    if (output.read_error != 0)
+        throw Failure("cannot read what " + compiler + " writes: " + std::strerror(output.read_error));
+    if (output.status) {
+        const int status = *output.status;
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            // SIGKILL is what the kernel sends when memory runs out.
+            throw Failure(compiler + " was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+                          ") while compiling " + source +
+                          (number == SIGKILL ? "; the machine may be out of memory"
+                                             : "; name another clang with --clang"));
+        }
+        // clang exits with 1 after diagnosing an error; a crash or a broken wrapper gives other codes.
+        const int code = WEXITSTATUS(status);
+        if (code == 1) throw Failure(source + " does not compile; see clang's messages above");
+        if (code != 0)
+            throw Failure(compiler + " failed on " + source + " with exit status " + std::to_string(code) +
+                          "; see its messages above, or name another clang with --clang");
+    }
+    // LLVM would parse an empty text as a module without functions. With no status known, this is
+    // also what gives a failed run away.
+    if (output.text.empty())
+        throw Failure(compiler + " wrote no bitcode for " + source +
+                      "; see its messages above, or name another clang with --clang");
+}
+
 }  // namespace
 
 llvm::orc::JITTargetMachineBuilder target_machine(const std::string& features) {
@@ -120,7 +171,7 @@
     if (!std::ifstream(program))
         throw Failure("cannot read the program '" + program.string() + "': " + std::strerror(errno));
     const ChildOutput bitcode = run_child(front_end(clang, program));
-    if (!bitcode.succeeded) throw Failure("'" + program.string() + "' does not compile; see clang's messages above");
+    require_bitcode(bitcode, clang, program);
     llvm::SMDiagnostic diagnostic;
     auto module = llvm::parseIR(llvm::MemoryBufferRef(bitcode.text, program.string()), diagnostic, context);
     if (!module)
